The DOM key tests press every key on a brand new KeyboardTranslator, yet the translator remembers whether the text of the last press is already accounted for. A mistake in that memory, such as a character lost after F1 or Ctrl+C, would pass unnoticed. The tests should also cover keydowns that follow one another on the same translator: text after a named key, after a Ctrl or Alt chord, and after a key that types nothing, plus a word with a space in it and repeated keys. The existing single-key checks should keep their expectations.

The helper strokesOf takes one key, one code and one set of modifiers, and constructs a host::sdl::KeyboardTranslator as its first statement. It asks keyDown for a keystroke, and only when there is none does it pass domTypedText(key) to typed. The translator is destroyed on return, so every row of the case table starts from the initial state.

That matters because the translator is not stateless. It holds a swallowText_ flag, and typed is documented to return nothing when the text belongs to the press just reported as a keystroke. On the desktop this stops a space from arriving twice, once as a named key and once as text. In the browser path the text is never sent after a keystroke, so the flag can still be set when the next keydown arrives. The next keyDown has to clear it, and the present tests never reach that situation.

Take F1 followed by "a". Today these can only be two separate calls, giving {0, 59} and {97, 30}, each from a new translator. If keyDown forgot to clear the flag, both calls would still give those values, while a user would lose the "a". With a single translator for both keydowns, the correct result is {0, 59}, {97, 30}, and the faulty one would be {0, 59} alone. The comparison then fails exactly where the character disappears.

I therefore want strokesOf to accept a run of keydowns and collect the keystrokes of the whole run. A small DomKeydown struct carries key, code and modifiers, and the translator lives outside the loop. Each keydown still goes through the same two steps as before: a keystroke from keyDown is appended, otherwise whatever typed returns is appended. A key that types nothing contributes an empty vector, so it needs no special branch.

The alternative is to keep the single-key helper and write the sequence test directly against the translator. That would duplicate the decision between keyDown and typed, and the two copies could drift apart. Passing a translator reference into the existing helper would avoid the copy, but each sequence would then have to join its own results. A run as the argument keeps each expectation to one comparison, and the table loop simply passes a run of one keydown. Its rows and expected values stay as they are, because a run of one still meets a new translator.

The modifier sets are local to the first test, and the browser shortcut test declares its own ctrl as well. A third test would need most of them again, so I move none, shift, ctrl, alt and altGr to namespace scope as constexpr values. The field values do not change. The shortcut test keeps its local ctrlShift, since no other test needs that combination.

The sequences should cover the different ways a keystroke can precede text. F1 stands for the named keys, and Ctrl+C followed by a plain "c" should give {3, 46}, {99, 46}: the same physical key, first as a chord and then as a character. Alt+X followed by AltGr "@" gives {0, 45}, {64, 3}, which also shows that a real Alt chord does not affect the layout character after it. A space between two letters exercises the switch in both directions, because the space is a keystroke by itself and the letters are typed text.

Keys without a keystroke need a place in the run too. Enter, then Shift, then "A" should give {13, 28}, {65, 30}, with Shift adding nothing and taking nothing from the capital. A dead key followed by "é" should leave just {0x82, 0}. Repeated keydowns matter because a held key sends a stream of them: two ArrowUp keydowns must give two keystrokes, and two "a" keydowns two characters, so nothing may be treated as a duplicate.

These expectations follow from the documented contract of keyDown and typed, and each typed character's scan code is that of the key that types it on a US layout, or 0 where there is none. What I still have to check is that keyDown clears its flag for every press that makes no keystroke, including one with neither a name nor a letter, such as Shift; the comment on typed implies it. The web host itself probably keeps one translator for the whole run, as the flag only has a purpose across calls. No production code needs to change for this, since only the tests lack the coverage.

@@ -12,13 +12,27 @@
 using host::BiosKey;
 using host::web::DomModifiers;
 
-// The keystrokes one keydown makes, as the web host makes them: the key by
-// itself, or the text it types.
-std::vector<BiosKey> strokesOf(const std::string& key, const std::string& code, DomModifiers modifiers) {
+struct DomKeydown {
+  std::string key;
+  std::string code;
+  DomModifiers modifiers;
+};
+
+// The keystrokes a run of keydowns makes on one translator, as the web host
+// makes them: each key by itself, or the text it types.
+std::vector<BiosKey> strokesOf(const std::vector<DomKeydown>& keydowns) {
   host::sdl::KeyboardTranslator translator;
-  const host::sdl::KeyPress press = host::web::domKeyPress(key, code, modifiers);
-  if (const std::optional<BiosKey> stroke = translator.keyDown(press)) return {*stroke};
-  return translator.typed(host::web::domTypedText(key));
+  std::vector<BiosKey> strokes;
+  for (const DomKeydown& down : keydowns) {
+    const host::sdl::KeyPress press = host::web::domKeyPress(down.key, down.code, down.modifiers);
+    if (const std::optional<BiosKey> stroke = translator.keyDown(press)) {
+      strokes.push_back(*stroke);
+    } else {
+      const std::vector<BiosKey> typed = translator.typed(host::web::domTypedText(down.key));
+      strokes.insert(strokes.end(), typed.begin(), typed.end());
+    }
+  }
+  return strokes;
 }
 
 struct DomKeyCase {
@@ -28,12 +42,13 @@
   std::vector<BiosKey> strokes;
 };
 
+constexpr DomModifiers none{};
+constexpr DomModifiers shift{true, false, false, false};
+constexpr DomModifiers ctrl{false, true, false, false};
+constexpr DomModifiers alt{false, false, true, false};
+constexpr DomModifiers altGr{false, true, true, false};
+
 TEST(DomKeys, KeydownsGiveThePcKeystrokes) {
-  const DomModifiers none{};
-  const DomModifiers shift{true, false, false, false};
-  const DomModifiers ctrl{false, true, false, false};
-  const DomModifiers alt{false, false, true, false};
-  const DomModifiers altGr{false, true, true, false};
   const DomKeyCase cases[] = {
       {"a", "KeyA", none, {{97, 30}}},
       {"A", "KeyA", shift, {{65, 30}}},
@@ -61,12 +76,11 @@
       {"Dead", "BracketLeft", none, {}},
   };
   for (const DomKeyCase& c : cases) {
-    EXPECT_EQ(strokesOf(c.key, c.code, c.modifiers), c.strokes) << c.key << " / " << c.code;
+    EXPECT_EQ(strokesOf({{c.key, c.code, c.modifiers}}), c.strokes) << c.key << " / " << c.code;
   }
 }
 
 TEST(DomKeys, TheBrowsersOwnKeysAreLeftToIt) {
-  const DomModifiers ctrl{false, true, false, false};
   const DomModifiers ctrlShift{true, true, false, false};
   EXPECT_TRUE(host::web::isBrowserShortcut("F5", {}));
   EXPECT_TRUE(host::web::isBrowserShortcut("r", ctrl));
@@ -77,4 +91,21 @@
   EXPECT_FALSE(host::web::isBrowserShortcut("Escape", {}));
 }
 
+TEST(DomKeys, KeydownsInARowKeepTheirOwnKeystrokes) {
+  using Strokes = std::vector<BiosKey>;
+  // A key that is a keystroke by itself does not cost the next key its text.
+  EXPECT_EQ(strokesOf({{"F1", "F1", none}, {"a", "KeyA", none}}), (Strokes{{0, 59}, {97, 30}}));
+  EXPECT_EQ(strokesOf({{"c", "KeyC", ctrl}, {"c", "KeyC", none}}), (Strokes{{3, 46}, {99, 46}}));
+  EXPECT_EQ(strokesOf({{"x", "KeyX", alt}, {"@", "KeyQ", altGr}}), (Strokes{{0, 45}, {64, 3}}));
+  EXPECT_EQ(strokesOf({{"a", "KeyA", none}, {" ", "Space", none}, {"a", "KeyA", none}}),
+            (Strokes{{97, 30}, {32, 57}, {97, 30}}));
+  // Nor does a key that has no keystroke.
+  EXPECT_EQ(strokesOf({{"Enter", "Enter", none}, {"Shift", "ShiftLeft", shift}, {"A", "KeyA", shift}}),
+            (Strokes{{13, 28}, {65, 30}}));
+  EXPECT_EQ(strokesOf({{"Dead", "BracketLeft", none}, {"é", "KeyE", none}}), (Strokes{{0x82, 0}}));
+  // A held key's repeated keydowns each count.
+  EXPECT_EQ(strokesOf({{"ArrowUp", "ArrowUp", none}, {"ArrowUp", "ArrowUp", none}}), (Strokes{{0, 72}, {0, 72}}));
+  EXPECT_EQ(strokesOf({{"a", "KeyA", none}, {"a", "KeyA", none}}), (Strokes{{97, 30}, {97, 30}}));
+}
+
 }  // namespace
